The touch dispatcher tests never check what happens when a delegate is removed from inside a cancelled callback. Cover that for two live touches cancelled together, so that a regression which still calls the removed delegate during cancellation is caught.

Recorder offers beganAction, movedAction and endedAction, but its onTouchCancelled only records the call. A test therefore has no way to run code at the moment a touch is cancelled. The dispatcher promises that a delegate removed while events are being delivered is never called again, even later in the same dispatch. Cancellation is one of the phases that promise covers, and it matters in practice because cancelAllTouches runs when the app goes to the background, a likely moment for delegates to be torn down.

I give Recorder a cancelledAction that works like endedAction: the call is recorded first, then the action runs if one is set. An empty action is skipped, so a recorder that does not set it logs exactly what it logs today. I could write a separate delegate class for this one test, but it would repeat the recording code. A separate test also suits cancelAllTouches better than a sequence that finishes with an end event, because that call closes several touches at once.

In the new test, A and B both claim touches 1 and 2 without swallowing them, and A is asked first. With the present onTouchCancelled, cancelling touch 1 adds "A cancelled 1" to the log and A can do nothing more. With cancelledAction set, the same call also removes B before B's turn comes. The expected log is then "A cancelled 1" followed by "A cancelled 2". If "B cancelled 1" appeared, the dispatcher would have called a delegate removed earlier in the same phase, and "B cancelled 2" would mean that B's claim on the second touch had survived.

A's action runs for touch 2 as well and calls removeDelegate for B again. That is harmless, because the dispatcher does nothing for a delegate that is not registered. The test also checks that one delegate and no touches remain, since the log alone does not show whether the dispatcher has tidied its state.

@@ -36,7 +36,7 @@
     // The answer onTouchBegan gives: true claims the touch, so its later phases come to this
     // recorder; false refuses it.
     bool claims = true;
-    Action beganAction, movedAction, endedAction;
+    Action beganAction, movedAction, endedAction, cancelledAction;
 
     bool onTouchBegan(Touch* touch) override {
         record("began", touch);
@@ -56,7 +56,11 @@
         if (endedAction)
             endedAction(touch);
     }
-    void onTouchCancelled(Touch* touch) override { record("cancelled", touch); }
+    void onTouchCancelled(Touch* touch) override {
+        record("cancelled", touch);
+        if (cancelledAction)
+            cancelledAction(touch);
+    }
 
 private:
     // The touch id ends the line, so calls for two fingers stay apart in one log: touch 3
@@ -434,6 +438,21 @@
     EXPECT_EQ(dispatcher.getTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatcherTest, DelegateRemovedWhileTouchesAreCancelledIsNotCalledAgain) {
+    Recorder& a = add("A", 0, false);
+    Recorder& b = add("B", 1, false);
+    dispatcher.handleTouchBegin(1, 10, 10);
+    dispatcher.handleTouchBegin(2, 20, 20);
+    log.clear();
+    // B claimed both touches but is removed before its first cancelled call. The action runs again
+    // for touch 2, when B is no longer registered and there is nothing left to remove.
+    a.cancelledAction = [&](Touch*) { dispatcher.removeDelegate(&b); };
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(log, (Log{"A cancelled 1", "A cancelled 2"}));
+    EXPECT_EQ(dispatcher.getDelegateCount(), 1u);
+    EXPECT_EQ(dispatcher.getTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatcherTest, DelegateDestroyedWhileRegisteredIsUnregistered) {
     Recorder& a = add("A", 0, true);
     dispatcher.handleTouchBegin(1, 10, 10);
